Pasting a back-up path in quotation marks, as Windows Explorer copies it, makes the restore window look for a file whose name includes the quotes. Start and the file dialog should both accept such a path, and blanks around it, so that valid archives are found.

BitBtnStartClick trims the content of EditPath and converts the separators, but it leaves quotation marks in place. Windows Explorer's "Copy as path" puts a pair of them around the path, so the string given to inspect names a file that does not exist. The user then probably gets the error for an invalid archive, although the archive itself is fine. choosePath is less tolerant still: it tests and passes on the raw text, so a field holding only blanks counts as a typed path and the home folder is not used.

Both methods need the same answer to one question, namely which path the user means. I therefore put the clean-up into one small function in the anonymous namespace and let both call it. Adding the quote handling to BitBtnStartClick alone would leave the file dialog starting at a path that Start reads differently. The function takes the text rather than the widget, because it needs nothing else from the field.

With "D:\Sicherung\a.qvb" in the field, quotes included, Start on Windows now passes the path to inspect with both quotes still attached. With the new function it passes D:/Sicherung/a.qvb, and the dialog starts there too. With three blanks in the field, request.start is those three blanks today and becomes QDir::homePath(). A typed path now reaches the dialog with forward slashes, which is the form QDir::homePath() already returns.

I remove the quotes only as a pair and only when the text has at least two characters, so a lone quotation mark stays as typed and is not mistaken for a pair. Blanks inside the quotes are trimmed as well. A field holding just two quotation marks becomes empty and ends at MessageNoFile, before any archive is opened. An archive name ending in .qvb cannot end in a quotation mark, so ordinary archive paths are not affected. A test should pin down the quoted path for Start and for request.start, the blank field for choosePath, and the empty pair of quotes for MessageNoFile.

@@ -40,6 +40,16 @@
                                       QString::fromUtf8(german));
 }
 
+// The archive path as typed or pasted: without surrounding blanks, without the pair of quotation
+// marks that Windows Explorer puts around a copied path, and with "/" as separator.
+QString typedFile(const QString& input) {
+    QString path = input.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(path);
+}
+
 } // namespace
 
 // Passes the form tag, title, path caption, button text and help topic to BackupWindow.
@@ -57,7 +67,8 @@
     request.kind = FileRequest::Kind::Open;
     request.caption = windowTitle();
     // The dialog starts at the typed path, or at the home folder if none is typed.
-    request.start = EditPath->text().isEmpty() ? QDir::homePath() : EditPath->text();
+    const QString typed = typedFile(EditPath->text());
+    request.start = typed.isEmpty() ? QDir::homePath() : typed;
     // Only files with the extension BackupArchive::Extension are offered.
     request.filter = QStringLiteral("Quenvora (*.%1)").arg(QLatin1String(BackupArchive::Extension));
     const QString file = m_services.chooseFile(request, this);
@@ -65,8 +76,8 @@
 }
 
 void TFormDatenruecksicherung::BitBtnStartClick() {
-    // The typed path may use native separators; it is trimmed and normalised before any check.
-    const QString file = QDir::fromNativeSeparators(EditPath->text().trimmed());
+    // The typed path may be quoted and use native separators; it is cleaned up before any check.
+    const QString file = typedFile(EditPath->text());
     if (file.isEmpty()) {
         // An empty field stops here, before any archive is opened.
         m_services.message(MessageNoFile, MessageService::Kind::Error, MessageService::Ok, {}, this);
